The audio tests look at a sample's end and at timer ticks only after a poll. The audio kit promises more than that: an end reaches the program only on delivery and only once, it is dropped if the sample is started again or initialised before then, ending a sample by hand calls nothing back, and a timer handler waits for the poll. A break in these rules could go unnoticed and surprise game code with a callback at the wrong moment. Please have the tests pin these rules down, and keep the existing checks.

The fixture moves time through Pass_Ms, which advances the virtual clock and then calls plat::poll(). The header comment says that the tests check status, position, callbacks or mixed output after that poll. This suits most checks, but it joins two events that the kit keeps apart: the mixer reaching the end of the data, and the program hearing about it.

The contract in platform/audio.h is explicit on this. The mixer never calls the program. A sample that ends is noticed, and its new status and its end-of-sample callback reach the program only in deliver(), which poll() runs. Each end is delivered once, and never for a sample that has been initialised or started again since. A kit that called back straight from the mixer would still satisfy a check made after Pass_Ms, because by then both events have happened.

So the need is a way to stand between the two events. The kit already declares advance(frames), described as the headless device's work, which mixes and discards. I wrap it in a helper, Mix_Ms, that converts milliseconds to output frames and leaves the clock and the poll alone. Since the clock does not move, the next poll should find no extra time to mix, so the two helpers can be used in the same test.

I considered giving Pass_Ms a flag to skip the poll. That does not work for voices, because the headless device advances them inside poll(): moving only the clock would leave the sample where it was, with no pending end to look at. I also considered calling audio::mix with a large buffer, but the output is of no interest here and the buffer would be noise. The timer is different. Its handler is due by elapsed time, so there the clock alone is the right thing to move.

Take the 100 ms wave of 2,205 bytes as the example. With Pass_Ms(110) the first status a test can read is already kStatusDone, which is 2, and ended already holds the handle. With Mix_Ms(110) the mixer runs 22050 * 110 / 1000 = 2425 frames, which is past the end, yet sample_status must still give kStatusPlaying, which is 4, and ended must be empty. After deliver() the status is 2 and ended holds exactly one handle. A second deliver() must add nothing.

The same pending state makes the restart case testable. After Mix_Ms(110) I call start_sample and then deliver(). The old end must be gone, so the sample is playing and ended is empty. I then let Pass_Ms(110) run, so that the new play reaches its own end and reports it once. Without that last step, a kit that lost callbacks for good after a restart would pass as well.

Initialising needs a little more care. init_sample resets the callback to none, so an empty ended afterwards could simply mean that there was nobody to call. I therefore register the recording callback again after init_sample and before deliver(). An end left over from before the initialisation would then be recorded, and the test would fail. The status must read done both before and after the delivery.

For ending by hand, the endless loop at the bottom of StopResumeAndLoops is a good starting point. The sample is still playing after 5,000 ms, and ended holds one entry from the earlier three plays. Calling end_sample there must give done at once, and another 100 ms with a poll must leave the count at 1. This also shows that the wraps of the endless play called nothing back. I do not assert what end_sample does to an end that is already pending, because the header does not settle that order clearly enough to rest a check on it.

The timer test counts about 60 ticks over a hundred polls of 10 ms. Afterwards I store the count, advance the clock by 20,000 microseconds without polling, and expect the same count; after plat::poll() it must be higher. One period at 60 Hz is about 16.7 ms, so 20 ms always contains at least one tick edge. It may contain two, depending on where the last edge fell, so I compare with greater-than instead of an exact number.

The three new tests share their opening, so a second helper loads the wave, registers the callback and starts the sample. The image can be a local variable because set_sample_file copies the data. Two comments need to follow the change: the header comment should mention the move without a poll, and the note in Pass_Ms should no longer say that time moves only through the clock. No existing expectation changes, and Pass_Ms itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio kit against the headless platform with a virtual clock. SetUp starts a headless
  * environment with audio available, runs startup, installs the digital driver and takes one sample
- * handle; TearDown shuts audio down before stopping the environment. Each test moves time with
- * Pass_Ms, which advances the clock and then polls, and checks status, position, callbacks or
- * mixed output after the poll. Timing follows from 8-bit mono at 22,050 Hz, where 1 ms is 22.05
+ * handle; TearDown shuts audio down before stopping the environment. Most tests move time with
+ * Pass_Ms, which advances the clock and then polls, and check status, position, callbacks or
+ * mixed output after the poll. Mix_Ms runs the mixer alone, for what must hold before the program
+ * is told of an end. Timing follows from 8-bit mono at 22,050 Hz, where 1 ms is 22.05
  * bytes.
  */
 #include "platform/audio.h"
@@ -54,9 +55,18 @@
     return standin::Wave_File(22050, 1, 8,
                               Bytes(static_cast<std::size_t>(22050 * ms / 1000), level));
   }
+  // Loads the 100 ms wave, has its end recorded in ended and starts it.
+  void Start_Recorded() {
+    const Bytes w = Wave();
+    ASSERT_TRUE(audio::set_sample_file(sample, w.data(), static_cast<std::int32_t>(w.size())));
+    audio::register_end_of_sample_callback(sample, [](int s) { ended.push_back(s); });
+    audio::start_sample(sample);
+  }
+  // Runs the mixer without moving the clock or polling, so nothing is delivered yet.
+  static void Mix_Ms(int ms) { audio::advance(audio::kOutputRate * ms / 1000); }
   static void Pass_Ms(int ms) {
-    // Time moves only through the clock; the expectations that follow are checked after the poll
-    // that comes after the advance.
+    // The clock moves first; the expectations that follow are checked after the poll that comes
+    // after the advance.
     plat::clock::advance_us(static_cast<std::uint64_t>(ms) * 1000);
     plat::poll();
   }
@@ -84,6 +94,44 @@
   // A further poll after the end must not call the callback again.
   Pass_Ms(100);
   EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(AudioKit, AnEndWaitsForItsDelivery) {
+  Start_Recorded();
+  // The mixer is past the end, but the program has not been told.
+  Mix_Ms(110);
+  EXPECT_EQ(audio::sample_status(sample), audio::kStatusPlaying);
+  EXPECT_TRUE(ended.empty());
+  audio::deliver();
+  EXPECT_EQ(audio::sample_status(sample), audio::kStatusDone);
+  EXPECT_EQ(ended, std::vector<int>{sample});
+  audio::deliver();
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(AudioKit, ARestartDropsThePendingEnd) {
+  Start_Recorded();
+  Mix_Ms(110);
+  audio::start_sample(sample);
+  audio::deliver();
+  EXPECT_EQ(audio::sample_status(sample), audio::kStatusPlaying);
+  EXPECT_TRUE(ended.empty());
+  // The new play still reports its own end.
+  Pass_Ms(110);
+  EXPECT_EQ(audio::sample_status(sample), audio::kStatusDone);
+  EXPECT_EQ(ended, std::vector<int>{sample});
+}
+
+TEST_F(AudioKit, InitialisingDropsThePendingEnd) {
+  Start_Recorded();
+  Mix_Ms(110);
+  audio::init_sample(sample);
+  // init_sample removes the callback; with a new one, an end left over would be recorded.
+  audio::register_end_of_sample_callback(sample, [](int s) { ended.push_back(s); });
+  EXPECT_EQ(audio::sample_status(sample), audio::kStatusDone);
+  audio::deliver();
+  EXPECT_EQ(audio::sample_status(sample), audio::kStatusDone);
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(AudioKit, StopResumeAndLoops) {
@@ -112,6 +160,11 @@
   audio::start_sample(sample);
   Pass_Ms(5000);
   EXPECT_EQ(audio::sample_status(sample), audio::kStatusPlaying);
+  // Ended by hand it is done at once, and the callback of the three plays stays the only one.
+  audio::end_sample(sample);
+  EXPECT_EQ(audio::sample_status(sample), audio::kStatusDone);
+  Pass_Ms(100);
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(AudioKit, PlaybackRateScalesTime) {
@@ -235,6 +288,12 @@
   // fall.
   for (int i = 0; i < 100; ++i) Pass_Ms(10);
   EXPECT_NEAR(ticks, 60, 1);
+  // 20 ms hold at least one period of 16.7 ms, but its tick waits for the poll.
+  const int before = ticks;
+  plat::clock::advance_us(20000);
+  EXPECT_EQ(ticks, before);
+  plat::poll();
+  EXPECT_GT(ticks, before);
 }
 
 TEST_F(AudioKit, NoDeviceNoDriver) {
